For each corpus, the zip extraction benchmark reports only how long each run takes on the wall clock. When the CPU list names several CPUs, a run can look fast simply by keeping more of them busy. When the disk is slow, waiting hides how much work each extractor does. I want the results to also show the CPU time of our extractor and of each peer. That means a comparison against ours, the split into user and system time, and how many CPUs each run keeps busy. The existing wall time table must keep its figures, and the warm-up must stay out of the new ones.

The extractor lambda takes bench::Now() before and after bench::Run and stores the difference in s. That is the only measurement of a run, and bench::PrintTable("extract", r) is the only table printed from it. Everything the benchmark says about an extractor therefore comes from elapsed time.

Elapsed time is the right headline, but it mixes three things: the work done, the number of CPUs sharing that work, and the time spent waiting for the disk. The process is pinned to opt.cpus, which can be a list of several CPUs, so a threaded extractor can shorten its elapsed time while using more CPU in total. The opposite also happens: the sync before each run removes another run's write-back from the picture, but a run can still block on its own writes, and two extractors with very different amounts of work then look alike.

Two made-up sets of figures show the gap. Suppose that on two CPUs ours takes 1.0 s with 1.2 s user and 0.6 s system time, and a peer takes 1.5 s with 0.9 s user and 0.5 s system time. Today the ratio is 1.50 and nothing else is said. With CPU time included, the totals are 1.8 s and 1.4 s, the CPU ratio is 0.78, and the CPUs kept busy are 1.80 and 0.93. Ours is faster there because it spends more. Now suppose that on one CPU both take 2.0 s, ours with 0.8 s of CPU time and the peer with 1.6 s. The wall ratio is 1.00, while the CPU ratio is 2.00 and the busy figures are 0.40 and 0.80, which points to waiting as the common limit.

For the source of the figures I use getrusage with RUSAGE_CHILDREN, read before and after the run. bench::Run waits for its child before it returns, so once it is back the child's user and system time are already in the total, including all of its threads. The runs happen one after another, so the difference between the two readings belongs to exactly one run. Wrapping the command in time or another helper would mean parsing text and adding a process, and it would alter what is being timed. wait4 would give the same figures per child, but the waiting is done inside bench::Run, which other benchmarks probably share, so I prefer to leave it alone.

The position of the two readings matters. The first goes before t is taken and the second after s is set, so both system calls fall outside the wall time and the existing figure keeps its meaning. The reading after the run also comes before the tree check. That check would not count as child time anyway, because bench::TreeDigest is called in this process, but a reading right beside the run is easier to trust.

The warm-up needs care. bench::RunRounds calls each contender with round 0 first and does not record that time, so the CPU figures have to drop it too. Otherwise the CPU vector would have one more entry than the wall vector, and every busy figure would divide one round's CPU time by another round's wall time. The contender lambdas currently ignore their int argument. I give it a name and pass it on, and the extractor stores a CpuTime only when round is above 0. Index k then means the same round in both places.

RunRounds also rotates the order of the contenders from round to round, so a single shared list of CPU times would be scrambled. One vector per contender avoids this: oursCpu, unzipCpu and sevenCpu, named like the folders they go with. They are handed to the printing function in the order of cs, which is also the order of the names in r.

For the comparison I reuse bench::Rounds and bench::PrintTable. A Rounds holding the same names, with user plus system time as its seconds, gives the paired minimum and median ratios in the same way as the wall table. The fixed legend in that table says that a ratio above 1 means ours is faster. For CPU time this has to be read as ours needing less of it, and the title "extract, CPU time" together with the "median CPU s" column makes that clear enough. Building a second ratio table by hand just to change one word would not be worth it.

The split into user and system time does not fit that table, so a small one follows it with the medians of user time, system time and CPUs busy. The last is CPU time divided by wall time, computed per round before the median is taken, so it stays paired. The three medians are independent, so median user plus median system time need not equal the median total exactly. I accept that, since medians are what the benchmark reports elsewhere.

Some limits are worth knowing. The taskset start-up is counted, but it is the same for every contender and is in the wall time already. Write-back done later by kernel threads is not charged to the child, so system time covers the extractor's own calls and not all of the disk work. If a run fails or its tree differs, the corpus is reported as failed and skipped before any table, so no partial CPU figures can appear.

A check of this should pin down that each contender has as many CPU entries as counted rounds, for example one entry with --rounds 1 although two runs took place. It should also confirm that CPUs busy stays at about 1 or below when the list holds a single CPU. Clock granularity may push it slightly over on a very small archive, so I would not assert a strict bound. Anything that reads this output by line position would see the extra tables after the first one, and that is the only visible difference.

@@ -3,6 +3,10 @@
 // `7zz x -y -o`, all on the same CPUs. The archive is warm in the page
 // cache; every run gets a new empty folder, and the disk is synced before
 // each run so no run pays for another's write-back.
+//
+// The CPU time of every counted run (user and system, all its threads) is
+// taken beside its wall time and printed after it: the wall time alone does
+// not tell work from waiting, nor one busy CPU from several.
 //
 // Checks: every run, the warm-up's too, must exit with 0 and leave a tree
 // equal to the one a separate unzip run left before the rounds (names,
@@ -10,6 +14,8 @@
 // its time).
 //
 //   unzip_bench [--rounds N] [--cpus LIST] [CORPUS ...]
+#include <sys/resource.h>
+
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +31,46 @@
     for (const auto& [k, v] : digest)
         if (v.rfind("file ", 0) == 0) n += std::stoull(v.substr(5));
     return n;
+}
+
+// CPU time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// What all the child processes waited for so far have used.
+CpuTime ChildrenCpu() {
+    struct rusage u {};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
+}
+
+// Two tables: the CPU time with its paired ratios, then the medians of its
+// user and system parts and of the CPUs kept busy (CPU time / wall time).
+// `cpu` holds the counted rounds of each contender, in the order of `wall`.
+void PrintCpu(const bench::Rounds& wall, const std::vector<std::vector<CpuTime>>& cpu) {
+    bench::Rounds total{wall.names, {}};
+    for (const auto& runs : cpu) {
+        total.seconds.emplace_back();
+        for (const auto& t : runs) total.seconds.back().push_back(t.user + t.system);
+    }
+    std::printf("\n");
+    bench::PrintTable("extract, CPU time", total, "CPU s");
+    std::printf("\n| %-28s | %12s | %12s | %12s |\n", "run", "user CPU s", "system CPU s", "CPUs busy");
+    std::printf("| %-28s | %12s | %12s | %12s |\n", "---", "---", "---", "---");
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        std::vector<double> user, sys, busy;
+        for (size_t k = 0; k < cpu[i].size(); ++k) {
+            user.push_back(cpu[i][k].user);
+            sys.push_back(cpu[i][k].system);
+            busy.push_back(total.seconds[i][k] / wall.seconds[i][k]);
+        }
+        std::printf("| %-28s | %12.3f | %12.3f | %12.2f |\n", wall.names[i].c_str(), bench::Median(user),
+                    bench::Median(sys), bench::Median(busy));
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,14 +94,17 @@
         bench::Run({{"cat", zip.string()}});  // into the page cache
         std::map<std::string, std::string> reference;
         auto extractor = [&](const std::string& who, const std::vector<std::string>& argv, const fs::path& out,
-                             double& s) {
+                             int round, std::vector<CpuTime>& cpu, double& s) {
             std::error_code ec;
             fs::remove_all(out, ec);
             fs::create_directories(out);
             ::sync();
+            const CpuTime before = ChildrenCpu();
             const double t = bench::Now();
             const int code = bench::Run({argv, opt.cpus, {}, {}});
             s = bench::Now() - t;
+            const CpuTime after = ChildrenCpu();
+            if (round > 0) cpu.push_back({after.user - before.user, after.system - before.system});
             if (code != 0) {
                 std::fprintf(stderr, "%s exited with %d\n", who.c_str(), code);
                 return false;
@@ -63,20 +112,22 @@
             return bench::SameTrees(bench::TreeDigest(out), reference, who, "unzip's tree");
         };
         const fs::path oursDir = work / "ours", unzipDir = work / "unzip", sevenDir = work / "7zz";
+        std::vector<CpuTime> oursCpu, unzipCpu, sevenCpu;  // one entry per counted round
         std::vector<bench::Contender> cs = {
             {"vzip-bench-tool extract",
-             [&](int, double& s) {
-                 return extractor("ours", {tool.string(), "extract", zip.string(), oursDir.string()}, oursDir, s);
+             [&](int round, double& s) {
+                 return extractor("ours", {tool.string(), "extract", zip.string(), oursDir.string()}, oursDir,
+                                  round, oursCpu, s);
              }},
             {"unzip -o -q -d",
-             [&](int, double& s) {
+             [&](int round, double& s) {
                  return extractor("unzip", {"unzip", "-o", "-q", zip.string(), "-d", unzipDir.string()}, unzipDir,
-                                  s);
+                                  round, unzipCpu, s);
              }},
             {"7zz x -y",
-             [&](int, double& s) {
+             [&](int round, double& s) {
                  return extractor("7zz", {"7zz", "x", "-y", "-bd", "-o" + sevenDir.string(), zip.string()},
-                                  sevenDir, s);
+                                  sevenDir, round, sevenCpu, s);
              }},
         };
         // The reference tree: one more unzip run before the rounds.
@@ -95,6 +146,7 @@
             continue;
         }
         bench::PrintTable("extract", r);
+        PrintCpu(r, {oursCpu, unzipCpu, sevenCpu});  // in the order of cs
         for (const auto& d : {oursDir, unzipDir, sevenDir}) fs::remove_all(d, ec);
     }
     fs::remove_all(work);
